x11window can wait for a window to appear and can ask it to close, but it has no way to confirm that the window really went away. A successful close only means that the request was sent. Please add `gone TITLE SECONDS`, which waits until no window with that title is mapped and exits with 1 if the time runs out first. List it in the usage text. Windows can disappear while the tool is looking through them, so a window that vanishes mid-search should be skipped in every command instead of ending the tool with an X error.

The tool has two commands today. `wait` blocks until a window with the given title is mapped, and `close` sends that window the close request. The end-to-end test named in the header comment therefore has no way to ask this tool the question that naturally follows a close: is the window gone? A program may react to WM_DELETE_WINDOW by staying open, so a status of 0 from `close` says that the request went out and says nothing about its effect.

The new command is called `gone` and takes the same arguments as `wait`. Today `x11window gone Editor 5` has an `argc` of 4, but the command matches neither branch in `main`, so `done` keeps its initial value of false and the exit status is 1. That is the same status as a failed wait, so a script cannot tell the two apart. With the new branch, the status is 0 once no mapped window is titled Editor, and 1 if one is still there after 5 seconds.

The waiting itself is almost entirely in place. `waitForWindow` selects `SubstructureNotifyMask` on the root window, and in the X protocol that mask covers unmapping and destruction as well as creation and mapping. The events that `gone` needs are thus already delivered, and only the loop condition is tied to one direction. A second function would repeat the deadline, the event draining and the poll for the sake of one changed condition, so I prefer to give the existing function a parameter.

For that parameter I choose a small enum, `Goal`, over a plain bool, because a bare `false` between the title and the seconds would tell a reader of `main` very little. Inside the function the enum is turned into `wantMapped` once, and the loop runs while "a window was found" differs from `wantMapped`.

Take a window with the id 0x400001 and the title Editor. Under the present condition, `!findMapped(display, title)` is false, so `wait` stops at once and returns true. Under the new condition with `Goal::Mapped`, the found flag is true and `wantMapped` is true, so the loop also stops at once. With `Goal::Gone`, `wantMapped` is false, the two values differ, and the loop goes on. When the window has been unmapped or destroyed, `findMapped` returns 0, both values are false, and the function returns true.

There is a second problem that matters much more for `gone` than for `wait`. `findMapped` takes a list of children from `XQueryTree` and then queries them one by one. A child can be destroyed between those two steps, and then `XGetWindowAttributes` meets an X error. The `if` around that call looks as though it copes with failure, but Xlib calls the error handler before the function returns, and the default handler prints a message and exits with status 1.

That is the worst possible outcome for `gone`. The command runs precisely while a window is being torn down, and it would now and then die with status 1 because the window it watches had just left. The same race already exists for `wait` and `close`, since any child of the root can vanish during the search, for example a short-lived helper window that a toolkit creates at startup. The remedy therefore belongs in `findMapped`, where all three commands benefit.

I handle it with a guard object that installs an error handler for the duration of the loop and restores the previous one afterwards. The handler ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` fetches the geometry as well, and that request reports a missing window as a bad drawable. Every other error goes on to the handler that was installed before, so a real mistake in the tool still ends it loudly. Once the error is ignored, the query returns 0, the existing `if` does its work, and the loop moves on to the next child. If the window vanishes during the title lookup instead, the property calls fail and the title is probably empty, so it does not match Editor.

Installing such a handler once in `main` would be shorter, but it would cover too much. `close` sends its event without waiting for a reply, so an error about a window that has just disappeared can arrive after the search. That error should keep its present effect, because the request did not reach anything. The requests inside the loop should all be ones that wait for an answer, so their errors arrive while the guard is still alive, and restoring the handler at the end of the block is safe.

`gone` has some limits that follow from searching by title among the root's direct children. A title that no window ever had counts as gone immediately, so a misspelled title succeeds. The caller should run `wait` with the same title first, and I say so in the comment on the function. A window that is merely unmapped counts as gone too, which fits the way `wait` defines presence. Under a window manager that reparents windows, the program's window is no longer a direct child, but then `wait` would have the same trouble finding it.

The 100 ms cap on the poll also helps the new direction. No property events are selected on child windows, so a mapped window whose title changes to something else sends nothing that wakes the poll. The cap makes the loop look again anyway, and the comment there should mention this case. The comment above `main` needs correcting as well: "no window matches" is a reason for status 1 with `close`, but it is exactly what makes `gone` succeed.

A test should pin down the full sequence: `wait`, then `close`, then `gone` with the same title, each with status 0. It should also run `gone` with a short limit against a window that stays open and expect 1, and run it with a title that no window has and expect 0. The vanishing race is hard to trigger on purpose, but a client that creates and destroys windows in a tight loop while `wait` runs would exercise the guard. `wait` and `close` keep their arguments and their exit statuses otherwise, so existing calls need no change.

@@ -2,6 +2,7 @@
 // does (WM_DELETE_WINDOW), for the end-to-end test under Xvfb.
 //   x11window wait  TITLE SECONDS   waits until a window titled TITLE is mapped
 //   x11window close TITLE           sends it the close request
+//   x11window gone  TITLE SECONDS   waits until no window titled TITLE is mapped
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,8 +34,36 @@
     return title;
 }
 
+// While an object of this class lives, errors about windows that no longer exist are ignored, and
+// the call that met one only reports failure. Xlib's default handler would end the process
+// instead. Every other error still goes to the handler that was installed before.
+class VanishedWindowGuard
+{
+public:
+    VanishedWindowGuard() { previous = XSetErrorHandler(&VanishedWindowGuard::handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+    VanishedWindowGuard(const VanishedWindowGuard &) = delete;
+    VanishedWindowGuard &operator=(const VanishedWindowGuard &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler VanishedWindowGuard::previous = nullptr;
+
 // Searches only the root window's direct children. The first one that is viewable and whose title
-// matches exactly is returned, and 0 means there was none.
+// matches exactly is returned, and 0 means there was none. A window that disappears during the
+// search is passed over.
 Window findMapped(Display *display, const std::string &title)
 {
     Window root = DefaultRootWindow(display);
@@ -43,6 +72,8 @@
     unsigned count = 0;
     Window found = 0;
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+        // The list is only a snapshot, so any of these windows may be destroyed before its turn.
+        const VanishedWindowGuard guard;
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -55,13 +86,19 @@
     return found;
 }
 
-bool waitForWindow(Display *display, const std::string &title, double seconds)
+enum class Goal { Mapped, Gone };
+
+// Waits until a window with this title is mapped, or with Goal::Gone until there is none. The
+// result is false when the time runs out first. A title that no window ever had counts as gone, so
+// a caller that needs to see the window leave has to wait for it to be mapped beforehand.
+bool waitForWindow(Display *display, const std::string &title, Goal goal, double seconds)
 {
-    // Selecting substructure events on the root makes the server report windows that are created
-    // or mapped. The poll below then wakes early and checks again at once.
+    // Selecting substructure events on the root makes the server report windows that are created,
+    // mapped, unmapped or destroyed. The poll below then wakes early and checks again at once.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!findMapped(display, title)) {
+    const bool wantMapped = goal == Goal::Mapped;
+    while ((findMapped(display, title) != 0) != wantMapped) {
         // The queued events are read and discarded. Otherwise the socket would stay readable and
         // poll would return straight away each time round.
         while (XPending(display)) {
@@ -75,8 +112,8 @@
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         // Waits for at most 100 ms or for the time left, whichever is shorter. The cap means a
-        // title set after mapping is still seen, since no property events are selected on child
-        // windows.
+        // title that is set or changed after mapping is still noticed, since no property events
+        // are selected on child windows.
         poll(&connection, 1, int(std::min<long long>(left.count(), 100)));
     }
     return true;
@@ -105,21 +142,24 @@
 
 } // namespace
 
-// Exits with 2 when there is no display or too few arguments. It exits with 1 when the wait times
-// out, no window matches, or the command is unknown.
+// Exits with 2 when there is no display or too few arguments. It exits with 1 when wait or gone
+// times out, close finds no matching window, or the command is unknown.
 int main(int argc, char *argv[])
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display || argc < 3) {
-        std::fprintf(stderr, "usage: x11window wait TITLE SECONDS | close TITLE (needs DISPLAY)\n");
+        std::fprintf(stderr, "usage: x11window wait TITLE SECONDS | close TITLE | "
+                             "gone TITLE SECONDS (needs DISPLAY)\n");
         return 2;
     }
     const std::string command = argv[1];
     bool done = false;
     if (command == "wait" && argc == 4) {
-        done = waitForWindow(display, argv[2], std::atof(argv[3]));
+        done = waitForWindow(display, argv[2], Goal::Mapped, std::atof(argv[3]));
     } else if (command == "close") {
         done = sendClose(display, argv[2]);
+    } else if (command == "gone" && argc == 4) {
+        done = waitForWindow(display, argv[2], Goal::Gone, std::atof(argv[3]));
     }
     XCloseDisplay(display);
     return done ? 0 : 1;
